The Linux process snapshot misses several kernel settings that a plug-in can change and the host then has to live with. These are the real-time priority under an unchanged scheduling policy, the NUMA memory policy, the core-dump filter, and the prctl settings for indirect-branch speculation, L1D flushing, I/O flusher, memory-deny-write-execute and memory merging. A plug-in that alters one of them leaves the snapshots identical, so the change goes unnoticed. The snapshot should record each of them wherever the system headers know it. Facts recorded today must keep their names and values, and a setting the kernel refuses to report must not break the snapshot.

The snapshot is a map from a fact's name to its text, and a plug-in's effect on the process shows only where two snapshots differ. A kernel setting that never enters the map therefore cannot be reported as changed, however much it affects the host. My question for this code is which settings a plug-in can reach with one ordinary system call or one write under `/proc/self` while the map stays the same.

The first one is in `addScheduling`. It records the nice value and the result of `sched_getscheduler`, but not the priority that belongs to the real-time policies. Suppose the host runs under `SCHED_FIFO` at priority 10 and a plug-in raises it to 20. The present lines give "scheduling policy" as "1" before and after, and the nice value does not move either, so nothing differs. With `sched_getparam` asked as well, "real-time priority" goes from "10" to "20".

The prctl settings have the same kind of hole. For `PR_GET_SPECULATION_CTRL` only `PR_SPEC_STORE_BYPASS` is asked, although the same option also answers for indirect branches and for flushing the L1 data cache. The I/O flusher state, memory-deny-write-execute and memory merging are not asked in that run of calls at all. Memory-deny-write-execute matters most to a host: once it is on, the process cannot turn it off, and later code that needs to make written memory executable fails far from the plug-in that caused it.

Two settings lie outside prctl. The NUMA memory policy set by `set_mempolicy` decides which nodes new pages come from, and later threads and children inherit it. The core-dump filter in `/proc/self/coredump_filter` decides which kinds of mapping a core dump contains, and children inherit it too. The latter belongs next to the OOM score adjustment in `addIdentity`, which is also a small inherited value read from one file under `/proc/self`.

I could append five more statements to the existing prctl run, but that run is already hard to scan. It mixes options that return their value with options that store it through a pointer, and each repeats the same `std::to_string` wrapping. A reader who wants to know whether an option is covered has to read every line. So I move the prctl settings into their own function, `addPrctlSettings`, with one table for each way of answering, and supporting another setting then takes one table row. The process name stays apart because it is text and needs a buffer of characters.

The existing facts must come out exactly as they do now, since their names and values are what a comparison reports. The tables carry the same name strings, including "time-stamp counter (PR_GET_TSC)" under the same architecture condition. The stored values still start at 0 and ignore a failed call, as `deathSignal` and `subreaper` do today. The one difference in the calls is that `PR_GET_DUMPABLE` and `PR_GET_TIMERSLACK` now get explicit zero arguments. Neither option uses them, so their results do not change, and a single loop can serve the whole table. The zeros are written as `0UL` because prctl is variadic and takes its arguments as `unsigned long`.

The new options are not known everywhere, and there are two separate cases. Older headers may lack the macro, so each of the five rows sits behind an `#ifdef` on its own name, and the build keeps working without it. An older kernel may not know an option that the headers do name, and then prctl returns -1. The present code already records such a -1 as text for the options it asks, and I keep that behaviour. A kernel that does not know the option also cannot have its setting changed, so "-1" stands in both snapshots and no false change arises.

`PR_GET_IO_FLUSHER` is a little different, because the kernel answers it only for a process with `CAP_SYS_RESOURCE`. An ordinary process records "-1" throughout, which is right, since it may not set the state either. If a plug-in drops that capability during a call, the value goes from "0" to "-1". That is a second line for one cause, but the process has really changed at that point, so I do not try to hide it.

For the memory policy I call `SYS_get_mempolicy` through `syscall`, as the I/O priority is already asked through `SYS_ioprio_get`. The wrapper for it lives in libnuma, and one query does not justify a new library. The kernel rejects a node mask shorter than the number of nodes it may have, so the mask holds 1024 bits, the most that kernels are configured for. A short mask would work on small machines and fail on exactly the large ones where the policy matters.

The text for it is the mode as a number, followed by the nodes when the policy names any. With the default policy the fact reads "mode 0". If a plug-in interleaves over nodes 0 and 1 and leaves it so, the next snapshot reads "mode 3 nodes 0 1". Under the present lines those two snapshots have no entry for the policy and are equal. The number includes any mode flags the kernel reports with it, so a change of flags alone is seen as well. I keep the number instead of a name because the scheduling policy beside it is a number too, and a table of names would have to keep up with new modes.

The memory policy query can fail where the kernel has no NUMA support or where a container's system call filter forbids it. In that case the fact is "unknown", the word the nice value already uses when `getpriority` fails, and the real-time priority uses it too. The core-dump filter falls back to "?", as the OOM score adjustment does. None of these failures throws or cuts the snapshot short, so the remaining facts are still collected.

I considered recording the amount of locked memory as well, because a plug-in can leave pages locked. However, a process that has asked for its future mappings to be locked sees that amount move with every allocation, and the snapshots would then differ without any plug-in at fault. The settings chosen here change only when someone sets them, which is what a comparison of snapshots needs. The header describes settings as having to be as the first snapshot had them, so the new names should probably be compared with no work elsewhere, though that comparison still has to be checked.

A plug-in that already changes one of these settings and passes today will be reported from now on. That is the purpose, but it is a visible difference for whoever runs the checks, so it deserves to be stated plainly. Nothing is set or put back while looking: every new query only reads, so the snapshot itself cannot disturb the host or its other threads.

A test can cover most of this without privileges. It can take a snapshot, write another value to `/proc/self/coredump_filter`, take a second one and expect exactly that fact to differ, then restore the file. The same shape works for the memory policy with `set_mempolicy` where the first snapshot does not say "unknown", and for the real-time priority only where the process may use a real-time policy. Memory-deny-write-execute needs a forked child, because it cannot be undone. It is also worth pinning that two snapshots with nothing between them agree on all the new facts, and that the facts moved into the tables, such as "timer slack" and "parent-death signal", still follow their setters.

@@ -1,6 +1,6 @@
 // The process state only Linux shows: resource limits, /proc/self for threads, children, open
-// descriptors, timers, identity and mappings, the prctl settings, and what glibc keeps inside its
-// streams.
+// descriptors, timers, identity and mappings, the prctl settings, the NUMA memory policy, and what
+// glibc keeps inside its streams.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/personality.h>
@@ -72,12 +72,73 @@
   state["POSIX timers"] = ids.empty() ? "none" : ids;
 }
 
-// Scheduling, the alternate signal stack and the process's prctl settings.
+// A setting that prctl gives as its return value.
+struct ReturnedSetting {
+  int option;
+  unsigned long argument;
+  const char* name;
+};
+
+// The prctl settings. One that the kernel does not know, or does not let this process ask for,
+// is "-1" in every snapshot, and so no change; one that the headers do not know is left out.
+void addPrctlSettings(ProcessState& state) {
+  constexpr ReturnedSetting kReturned[] = {
+      {PR_GET_DUMPABLE, 0, "dumpable"},
+      {PR_GET_NO_NEW_PRIVS, 0, "no new privileges"},
+      {PR_GET_TIMERSLACK, 0, "timer slack"},
+      {PR_GET_KEEPCAPS, 0, "keep capabilities"},
+      {PR_GET_SECUREBITS, 0, "secure bits"},
+      {PR_GET_THP_DISABLE, 0, "transparent huge pages disabled"},
+      {PR_MCE_KILL_GET, 0, "machine-check kill policy"},
+      {PR_GET_SPECULATION_CTRL, PR_SPEC_STORE_BYPASS, "speculation store bypass"},
+#ifdef PR_SPEC_INDIRECT_BRANCH
+      {PR_GET_SPECULATION_CTRL, PR_SPEC_INDIRECT_BRANCH, "speculation indirect branch"},
+#endif
+#ifdef PR_SPEC_L1D_FLUSH
+      {PR_GET_SPECULATION_CTRL, PR_SPEC_L1D_FLUSH, "speculation L1D flush"},
+#endif
+#ifdef PR_GET_IO_FLUSHER
+      {PR_GET_IO_FLUSHER, 0, "I/O flusher"},
+#endif
+#ifdef PR_GET_MDWE
+      {PR_GET_MDWE, 0, "memory-deny-write-execute"},
+#endif
+#ifdef PR_GET_MEMORY_MERGE
+      {PR_GET_MEMORY_MERGE, 0, "memory merging"},
+#endif
+  };
+  for (const auto& [option, argument, name] : kReturned) {
+    state[name] = std::to_string(::prctl(option, argument, 0UL, 0UL, 0UL));
+  }
+  // These prctl stores through a pointer to int.
+  constexpr std::pair<int, const char*> kStored[] = {
+      {PR_GET_PDEATHSIG, "parent-death signal"},
+      {PR_GET_CHILD_SUBREAPER, "child subreaper"},
+#if defined(__x86_64__) || defined(__i386__)
+      {PR_GET_TSC, "time-stamp counter (PR_GET_TSC)"},
+#endif
+  };
+  for (const auto& [option, name] : kStored) {
+    int value = 0;
+    (void)::prctl(option, &value);
+    state[name] = std::to_string(value);
+  }
+  char processName[17] = {};
+  (void)::prctl(PR_GET_NAME, processName);
+  state["process name"] = processName;
+}
+
+// Scheduling, the alternate signal stack, the execution domain, and the process's group and
+// session.
 void addScheduling(ProcessState& state) {
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, 0);
   state["nice value"] = errno == 0 ? std::to_string(nice) : "unknown";
   state["scheduling policy"] = std::to_string(::sched_getscheduler(0));
+  sched_param parameters{};
+  state["real-time priority"] = ::sched_getparam(0, &parameters) == 0
+                                    ? std::to_string(parameters.sched_priority)
+                                    : "unknown";
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   std::string affinity;
@@ -96,30 +157,6 @@
                         alternate.ss_size, static_cast<unsigned>(alternate.ss_flags));
     state["alternate signal stack"] = (alternate.ss_flags & SS_DISABLE) != 0 ? "none" : text;
   }
-  int deathSignal = 0;
-  (void)::prctl(PR_GET_PDEATHSIG, &deathSignal);
-  state["parent-death signal"] = std::to_string(deathSignal);
-  state["dumpable"] = std::to_string(::prctl(PR_GET_DUMPABLE));
-  state["no new privileges"] = std::to_string(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0));
-  state["timer slack"] = std::to_string(::prctl(PR_GET_TIMERSLACK));
-  char name[17] = {};
-  (void)::prctl(PR_GET_NAME, name);
-  state["process name"] = name;
-  int subreaper = 0;
-  (void)::prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
-  state["child subreaper"] = std::to_string(subreaper);
-#if defined(__x86_64__) || defined(__i386__)
-  int timeStampCounter = 0;
-  (void)::prctl(PR_GET_TSC, &timeStampCounter);
-  state["time-stamp counter (PR_GET_TSC)"] = std::to_string(timeStampCounter);
-#endif
-  state["keep capabilities"] = std::to_string(::prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0));
-  state["secure bits"] = std::to_string(::prctl(PR_GET_SECUREBITS, 0, 0, 0, 0));
-  state["transparent huge pages disabled"] =
-      std::to_string(::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0));
-  state["machine-check kill policy"] = std::to_string(::prctl(PR_MCE_KILL_GET, 0, 0, 0, 0));
-  state["speculation store bypass"] =
-      std::to_string(::prctl(PR_GET_SPECULATION_CTRL, PR_SPEC_STORE_BYPASS, 0, 0, 0));
   state["execution domain (personality)"] = std::to_string(::personality(0xffffffff));
   constexpr int kIoprioWhoProcess = 1;
   state["I/O priority"] = std::to_string(::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0));
@@ -127,8 +164,31 @@
   state["session"] = std::to_string(::getsid(0));
 }
 
-// Who the process is and what it may do, as /proc/self/status gives it, its namespaces, and how
-// readily the kernel ends it when memory runs short: all inherited by the host's later children.
+// Which memory nodes new pages come from (set_mempolicy), inherited by later threads and
+// children: the mode with its flags, as a number, and the nodes it names, if any.
+void addMemoryPolicy(ProcessState& state) {
+  // The kernel refuses a mask shorter than its own; none is configured for more nodes than this.
+  constexpr unsigned long kMostNodes = 1024;
+  constexpr unsigned long kWordBits = 8 * sizeof(unsigned long);
+  unsigned long nodes[kMostNodes / kWordBits] = {};
+  int mode = 0;
+  if (::syscall(SYS_get_mempolicy, &mode, nodes, kMostNodes, nullptr, 0UL) != 0) {
+    state["memory policy"] = "unknown";  // a kernel without NUMA, or a filter that forbids asking
+    return;
+  }
+  std::string named;
+  for (unsigned long node = 0; node < kMostNodes; ++node) {
+    if (((nodes[node / kWordBits] >> (node % kWordBits)) & 1UL) != 0) {
+      named += " " + std::to_string(node);
+    }
+  }
+  state["memory policy"] =
+      "mode " + std::to_string(mode) + (named.empty() ? "" : " nodes" + named);
+}
+
+// Who the process is and what it may do, as /proc/self/status gives it, its namespaces, how
+// readily the kernel ends it when memory runs short, and what its core dumps hold: all inherited
+// by the host's later children.
 void addIdentity(ProcessState& state) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -150,6 +210,7 @@
     state["namespace " + space] = length > 0 ? std::string(target, length) : "?";
   }
   state["OOM score adjustment"] = fileContent("/proc/self/oom_score_adj").value_or("?");
+  state["core-dump filter"] = fileContent("/proc/self/coredump_filter").value_or("?");
 }
 
 // How the C library buffers the three standard streams, and their orientation: what the host
@@ -238,6 +299,8 @@
   addProcesses(state);
   addOpenDescriptors(state);
   addScheduling(state);
+  addPrctlSettings(state);
+  addMemoryPolicy(state);
   addBuffering(state);
   // The umask among them, read, not set and put back: umask() would change it for other threads.
   addIdentity(state);
